Filter conditions have no way to treat special characters as plain text. Double quotes look like the natural way, but they are merely dropped: "R&D" in quotes is still split at the "&" and never finds a cell holding R&D, a quoted ">" still starts a comparison, and a quoted operand ends at its first blank. Text between a pair of double quotes should be taken literally, including blanks, joins, "=", comparison signs, wildcards and "!". A quoted "50*" should then find just 50*. Conditions without paired quotes must give the results they give now.

The filter matcher already knows about double quotes, but it only throws them away. WalkPattern skips a quote wherever it meets one, and Operand cuts one off each end of the value it has read. No step gives the text between two quotes any protection, so a user who quotes a value to have it taken as it stands gets nearly the same result as without the quotes.

The first loss happens in MatchCondition, before any matching starts. Its tidying loop removes blanks around joins and drops an "=" that does not follow ">" or "<", whether or not these characters are quoted. The second loop then cuts the condition at each character that IsJoin accepts. By the time MatchPart runs, a quoted value may have lost characters and may be spread over several parts.

Take the condition "R&D" with its quotes, against a cell holding R&D. Today the loop cuts it into "R and D", each with one stray quote. The first part walks R and then finds text left over, so it fails; the second compares D with R and fails too. The two failures are joined by "and", and the cell is not found. With quoted text kept whole there is one part, its three inner characters equal the cell text, and the result is true.

The comparison signs go wrong in the other direction, because they match too much. For the quoted condition "x>5" and a cell holding 7, CompareTest finds the ">" and Operand returns 5 after dropping the closing quote. Since 7 is greater than 5, the cell matches, although the user asked for the text x>5. If a quoted sign no longer counts as a comparison, the part goes to the pattern walk, where x differs from 7, and the result is false.

Operands have a gap of their own: Operand stops at the first blank. For >"new york" it reads only new, so a cell holding new jersey counts as greater and passes the filter. Once blanks inside quotes belong to the operand, the comparison is against new york, the j sorts before the y, and the cell is rejected. The pattern walk that follows a failed comparison does not rescue it, because ">" is not the cell's first character.

All these steps need to know the same thing: whether a given byte lies between two paired quotes. I compute that once per string, in a small helper that returns one flag per byte, and let each step consult the flags. The quotes themselves are not flagged, so the existing rules that skip or strip them go on working. A second helper finds the first unflagged occurrence of a character, which is what CompareTest needs in place of its plain find.

I considered replacing protected characters with placeholder bytes during the tidying. That would spare the later functions an extra parameter, but a placeholder could collide with a byte in a cell, and each comparison would have to translate it back. An escape character such as a backslash would be a new piece of syntax, and it would change conditions that contain a backslash today. The quotes are already part of the syntax and have almost no effect, so giving them one is the smaller step.

I also considered protecting only joins, blanks and comparison signs, and leaving "*", "?" and "!" active inside quotes. That would keep a condition such as "new*" in quotes working as a prefix search, but the rule would be hard to explain, and a cell that holds a real asterisk could still not be singled out. So quoted wildcards become ordinary characters. This is a visible difference: a quoted "50*" matches both 50* and 500 today, and will match only 50*. Anyone who wants the prefix search puts the asterisk outside the quotes.

The same holds for "!". A quoted "!abc" currently negates the match and accepts nearly any cell except abc; it will look for the text !abc. A "!" placed before the opening quote still negates, so excluding a quoted text such as R&D remains possible.

A quote without a partner needs a defined meaning, because inch marks are common in cell texts. I pair quotes from the left and let a leftover last one protect nothing. The condition 5";6 is therefore still split at the semicolon, and its quote is still skipped. An empty pair has no bytes between its quotes, so it goes on matching an empty cell.

The flags must be computed at the right moments. Tidying shortens the condition, so flags taken from the trimmed text do not fit the tidied one, and the splitting loop needs its own. In MatchPart they have to be taken after AnsiUpperCase, which handles UTF-8 letters and can change how many bytes a letter takes. Pairing comes out the same each time, because tidying keeps every quote and a split never falls inside a pair.

The wildcard walk needs the most care. It builds a reduced pattern q from the first active "*" onwards, dropping quotes and "!" and collapsing runs of "*". A quoted "*" must survive that reduction, must not be merged with an active one beside it, and must not become a place to fall back to. I therefore keep a second set of flags in step with q, and two short lambdas decide whether a position is an active star and whether it fits a character. The fallback logic stays as it is, so the bound of pattern times text steps still holds.

In MatchPart the two guards that look for ">" and "<" before calling CompareTest become redundant, since CompareTest itself returns false when it finds no unquoted sign. A quoted number after a sign, as in >"5", is still compared as a number, because Operand removes the quotes at its ends before Compare sees it. Operand strips quotes at the ends alone, so in a comparison the quotes belong around the whole value.

Tests should pin the quoted joins, a quoted "=" as in "a=b", the x>5 and new york cases in both directions, and quoted "*", "?" and "!" against texts that do and do not hold them. A pattern such as *"*" is worth a case because an active star stands next to a literal one: it should accept a* and reject ab. Unpaired quotes, the empty pair and a mixed condition such as "a;b";c need cases as well. One case-insensitive check with accented letters before the quotes would guard the order of upper-casing and flagging.

@@ -1,7 +1,8 @@
 /*
  * Supplies stateless helpers for cell texts, numbers, dates, filter conditions and drawing. Text
  * searches report 1-based positions with 0 for "not found", so results can be tested as booleans
- * and used as lengths. A filter runs from MatchCondition, which tidies and splits the condition,
+ * and used as lengths. A filter runs from MatchCondition, which tidies and splits the condition
+ * but leaves text between paired double quotes whole,
  * through MatchPart for each piece, to a comparison by number, date or text and then a wildcard
  * walk. Number and date parsing read the global FormatSettings at each call, so their results
  * follow the locale. The one state kept here is a table of bitmap factories, which must be filled
@@ -530,11 +531,36 @@
 
 namespace {
 
-std::string Operand(const std::string& Part, size_t After) {
+// One flag per byte of S: true for a byte between two paired double quotes, false for any other
+// byte and for the quotes themselves. A flagged byte is plain text, whatever it means elsewhere in
+// a condition. Quotes pair up from the left, so a last one without a partner protects nothing:
+// in 5";6 the semicolon still joins.
+std::vector<bool> QuotedBytes(const std::string& S) {
+  std::vector<bool> quoted(S.size(), false);
+  size_t open = S.find('"');
+  while (open != std::string::npos) {
+    const size_t close = S.find('"', open + 1);
+    if (close == std::string::npos) break;
+    for (size_t i = open + 1; i < close; ++i) quoted[i] = true;
+    open = S.find('"', close + 1);
+  }
+  return quoted;
+}
+
+// The 0-based place of the first C outside quotes, npos when there is none.
+size_t FindUnquoted(const std::string& S, const std::vector<bool>& Quoted, char C) {
+  for (size_t i = 0; i < S.size(); ++i)
+    if (S[i] == C && !Quoted[i]) return i;
+  return std::string::npos;
+}
+
+// The value after a comparison sign. It ends at a blank or a join outside quotes, so the operand
+// of >"new york" is the whole of new york.
+std::string Operand(const std::string& Part, const std::vector<bool>& Quoted, size_t After) {
   size_t i = After;
   while (i < Part.size() && Part[i] == ' ') ++i;
   size_t e = i;
-  while (e < Part.size() && Part[e] != ' ' && Part[e] != '&' && Part[e] != '|') ++e;
+  while (e < Part.size() && (Quoted[e] || (Part[e] != ' ' && Part[e] != '&' && Part[e] != '|'))) ++e;
   std::string op = Part.substr(i, e - i);
   if (!op.empty() && op.front() == '"') op.erase(0, 1);
   if (!op.empty() && op.back() == '"') op.pop_back();
@@ -565,50 +591,67 @@
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
-bool CompareTest(const std::string& Part, const std::string& Text, char Sign) {
-  const size_t p = Part.find(Sign);
+// False as well when Part holds no such sign outside quotes.
+bool CompareTest(const std::string& Part, const std::vector<bool>& Quoted, const std::string& Text, char Sign) {
+  const size_t p = FindUnquoted(Part, Quoted, Sign);
   if (p == std::string::npos) return false;
   const bool inclusive = p + 1 < Part.size() && Part[p + 1] == '=';
   // The operand starts after the sign, or after the "=" that makes it inclusive, so for ">=5" it
   // is read from index 2.
-  const auto c = Compare(Text, Operand(Part, p + (inclusive ? 2 : 1)));
+  const auto c = Compare(Text, Operand(Part, Quoted, p + (inclusive ? 2 : 1)));
   if (!c) return false;
   if (Sign == '>') return *c > 0 || (inclusive && *c == 0);
   return *c < 0 || (inclusive && *c == 0);
 }
 
 // The pattern walk: "*" any run, "?" any character, '"' skipped, "!" met
-// before the decision negates the walk's result. Up to the first "*" the
-// pattern is walked literally (that is where a "!" can still be met); from
-// there it is a plain wildcard match, which keeps only the last "*" to fall
-// back to, so it costs at most pattern x text steps.
-bool WalkPattern(const std::string& P, const std::string& T, bool& Negated) {
+// before the decision negates the walk's result; a byte flagged in Quoted
+// stands for itself. Up to the first unquoted "*" the pattern is walked
+// literally (that is where a "!" can still be met); from there it is a plain
+// wildcard match, which keeps only the last "*" to fall back to, so it costs
+// at most pattern x text steps.
+bool WalkPattern(const std::string& P, const std::vector<bool>& Quoted, const std::string& T, bool& Negated) {
   size_t pi = 0, ti = 0;
-  for (; pi < P.size() && P[pi] != '*'; ++pi) {
+  for (; pi < P.size() && (P[pi] != '*' || Quoted[pi]); ++pi) {
     const char c = P[pi];
-    if (c == '!') {
+    if (c == '!' && !Quoted[pi]) {
       // The walk's own result stays unnegated; MatchPart inverts it. A mismatch met before the "!"
       // returns early and is therefore not inverted.
       Negated = true;
       continue;
     }
+    // A quote is never flagged itself, so this test needs no look at the flags.
     if (c == '"') continue;
-    if (ti >= T.size() || (c != '?' && c != T[ti])) return false;
+    const bool any = c == '?' && !Quoted[pi];
+    if (ti >= T.size() || (!any && c != T[ti])) return false;
     ++ti;
   }
   if (pi >= P.size()) return ti >= T.size();
-  // Past the first "*" quotes and exclamation marks are skipped.
+  // Past the first "*" quotes and unquoted exclamation marks are skipped. The flags in literal run
+  // in step with the bytes of q.
   std::string q;
   q.reserve(P.size() - pi);
-  // Runs of "*" collapse to one, also when a skipped quote or "!" stood between them.
-  for (; pi < P.size(); ++pi)
-    if (P[pi] != '"' && P[pi] != '!' && !(P[pi] == '*' && !q.empty() && q.back() == '*')) q += P[pi];
+  std::vector<bool> literal;
+  literal.reserve(P.size() - pi);
+  for (; pi < P.size(); ++pi) {
+    const char c = P[pi];
+    if (!Quoted[pi]) {
+      if (c == '"' || c == '!') continue;
+      // Runs of "*" collapse to one, also when a skipped quote or "!" stood between them. A quoted
+      // "*" is text and takes no part in this.
+      if (c == '*' && !q.empty() && q.back() == '*' && !literal.back()) continue;
+    }
+    q += c;
+    literal.push_back(Quoted[pi]);
+  }
+  auto isStar = [&](size_t i) { return i < q.size() && q[i] == '*' && !literal[i]; };
+  auto fits = [&](size_t i, char c) { return i < q.size() && (q[i] == c || (q[i] == '?' && !literal[i])); };
   size_t qi = 0, star = std::string::npos, starText = 0;
   while (ti < T.size()) {
-    if (qi < q.size() && q[qi] == '*') {
+    if (isStar(qi)) {
       star = qi++;
       starText = ti;
-    } else if (qi < q.size() && (q[qi] == '?' || q[qi] == T[ti])) {
+    } else if (fits(qi, T[ti])) {
       ++qi;
       ++ti;
     } else if (star != std::string::npos) {
@@ -621,7 +664,7 @@
       return false;
     }
   }
-  while (qi < q.size() && q[qi] == '*') ++qi;
+  while (isStar(qi)) ++qi;
   return qi == q.size();
 }
 
@@ -631,12 +674,14 @@
     Part = SysUtils::AnsiUpperCase(Part);
     Text = SysUtils::AnsiUpperCase(Text);
   }
+  // Taken after the upper-casing, which can change the number of bytes of a letter.
+  const std::vector<bool> quoted = QuotedBytes(Part);
   // A comparison that fails does not settle the result: the part is still tried as a pattern, so
   // ">5" also matches a cell that literally holds ">5".
-  if (Part.find('>') != std::string::npos && CompareTest(Part, Text, '>')) return true;
-  if (Part.find('<') != std::string::npos && CompareTest(Part, Text, '<')) return true;
+  if (CompareTest(Part, quoted, Text, '>')) return true;
+  if (CompareTest(Part, quoted, Text, '<')) return true;
   bool negated = false;
-  const bool ok = WalkPattern(Part, Text, negated);
+  const bool ok = WalkPattern(Part, quoted, Text, negated);
   return negated ? !ok : ok;
 }
 
@@ -647,11 +692,18 @@
 
 bool MatchCondition(const std::string& Condition, const std::string& Text, bool CaseSensitive) {
   const std::string trimmed = SysUtils::Trim(Condition);
-  // Blanks around joins and "=" go; "=" stays only right after ">" or "<",
-  // where it makes the comparison inclusive.
+  const std::vector<bool> quoted = QuotedBytes(trimmed);
+  // Outside quotes, blanks around joins and "=" go; "=" stays only right after
+  // ">" or "<", where it makes the comparison inclusive.
   std::string cond;
   for (size_t i = 0; i < trimmed.size(); ++i) {
     const char c = trimmed[i];
+    if (quoted[i]) {
+      // Quoted text is copied as it stands. The closing quote follows it into cond, so the looks
+      // at cond.back() below never meet a quoted byte.
+      cond += c;
+      continue;
+    }
     if (c == ' ') {
       size_t j = i;
       while (j < trimmed.size() && trimmed[j] == ' ') ++j;
@@ -667,13 +719,17 @@
     if (c == '=' && !(cond.size() > 0 && (cond.back() == '>' || cond.back() == '<'))) continue;
     cond += c;
   }
+  // The tidying moved the bytes, so the flags are taken anew. It keeps all quotes, and with them
+  // the pairs.
+  const std::vector<bool> condQuoted = QuotedBytes(cond);
   bool result = false;
   char join = '\0';
   size_t start = 0;
   // Going one past the end lets the last part, which no join follows, be tested too. An empty
   // condition is thus one empty part, which matches just an empty text.
   for (size_t i = 0; i <= cond.size(); ++i) {
-    if (i < cond.size() && !IsJoin(cond[i])) continue;
+    // A join inside quotes is text, so a split never falls between the quotes of a pair.
+    if (i < cond.size() && (condQuoted[i] || !IsJoin(cond[i]))) continue;
     const bool part = MatchPart(cond.substr(start, i - start), Text, CaseSensitive);
     // Joins apply strictly from left to right without precedence: "a|b&c" means (a or b) and c.
     // The join used is the one in front of the part.
